The font descriptor we write for a composite font gives slant, vertical metrics and a fixed /StemV, but says nothing about how heavy or how wide the face is, nor its x-height or its average and maximum widths. A reader or converter that has to match the font with another face therefore cannot tell a bold condensed face from a regular one. Please have the descriptor carry /FontWeight, /FontStretch, /XHeight, /AvgWidth and /MaxWidth whenever the face supplies usable values, in the form PDF allows. Entries without a usable value should be left out, and existing entries must keep their values.

The descriptor that Build writes takes its numbers from what ReadMetrics collects: /Ascent, /Descent and /CapHeight come from the face, while /StemV is the constant 80. Nothing in it speaks of weight or width class. Two faces with the same vertical metrics, one regular and one bold condensed, therefore look alike in those entries, and the only remaining hint is whatever the font name happens to say. PDF has optional descriptor entries for exactly this, and the face usually states the values in tables that ReadMetrics already opens.

The source for most of them is OS/2. The present code reads the typographic ascent and descent at offsets 68 and 70 and, for version 2 and later, the cap height at offset 88. The x-height sits directly before it at offset 86, under the same size and version condition, so it belongs in that branch. The average width, weight class and width class are at offsets 2, 4 and 6, near the start of the table, so they need only 8 bytes and no version check. The maximum advance is at offset 10 of hhea, next to the ascent and descent read from there.

The raw OS/2 numbers cannot be copied straight into the PDF. /FontWeight allows only the hundreds from 100 to 900, while a face may state any weight class up to 1000, and /FontStretch is one of nine names rather than a number. I put each conversion in a small function in the anonymous namespace, so that ReadMetrics keeps to reading and Build keeps to writing. For the weight I round to the nearest hundred and clamp the result. Classes 1 to 9 are an old way of writing the hundreds, so I multiply them by 100; otherwise a regular face marked 4 would come out as the thinnest weight.

Some faces have no OS/2 table or hold values there that mean nothing. The style word at offset 44 of head is already read for its italic bit, and the same word has a bold bit and two bits for condensed and extended. I keep the word in a local and use those bits only where OS/2 gives no weight or no stretch. They are coarse, so they must not override a real class. When they are clear too, I leave the entry out instead of claiming 400 or /Normal, because a clear bit does not show that the face is regular.

As an example, take a face with 2048 units per em, an x-height of 1120, an average width of 1038, a maximum advance of 2500, weight class 650 and width class 3. Today its descriptor has /StemV 80 and then goes on to the font file, with none of these facts in it. With the new code it also has /XHeight 547, /AvgWidth 507, /MaxWidth 1221, /FontWeight 700 and /FontStretch /Condensed. If the same face had weight class 649, it would get 600, and class 1000 would get 900.

For a second example, take a face without OS/2 whose style word is 0x21, that is, bold and condensed. The present code only looks at the italic bit of that word, finds the face upright and drops the rest. The new code gives it /FontWeight 700 and /FontStretch /Condensed, plus /MaxWidth from hhea. It gets no /XHeight or /AvgWidth, since nothing states them.

Damaged input must not become a new reason to refuse a face. The hhea read lies inside the 36 bytes already demanded there, and the OS/2 reads are guarded by the table size, so a truncated OS/2 table skips values instead of raising an error. Negative x-heights and average widths are treated as absent. A positive value so small that it scales to 0 is also left out, which does no harm because 0 is the default PDF assumes for these entries.

I considered deriving /StemV from the weight class as well, since the constant 80 is plainly a placeholder. I am leaving it alone, because any formula would be a guess and would change an entry that documents already carry. I also decided against /Leading: PDF defines it as the distance between baselines, while hhea holds only the extra gap, so copying that field would be misleading.

Callers need no change. The watermark code calls Build and writes the reference it gets back, together with CodeOf and GlyphWidth, and none of that depends on the descriptor's optional entries. No new indirect object is created either, so object numbering is unaffected. The new entries go directly after /StemV, which keeps the order of the existing ones.

Tests should resolve the descriptor of a built font and compare the new entries with the face's own tables. The cases worth pinning down are weight classes 4, 649, 650 and 1000, width classes 0 and 9, a face without OS/2 both with and without the style bits, and an OS/2 table shorter than 8 bytes. Checks that the entries are absent matter as much as checks of their values, because a made-up default would be worse than silence.

@@ -263,6 +263,25 @@
   return ToUnicodeCMapText(Lines);
 }
 
+// The /FontWeight for a weight class of the OS/2 table: PDF allows only the
+// hundreds from 100 to 900. 0 for a value that is no weight class.
+int32_t PDFFontWeight(uint16_t WeightClass) {
+  if (WeightClass == 0 || WeightClass > 1000) return 0;
+  // Old faces count the hundreds: 4 is regular, 7 bold.
+  if (WeightClass <= 9) return WeightClass * 100;
+  return std::clamp((WeightClass + 50) / 100 * 100, 100, 900);
+}
+
+// The /FontStretch name for a width class of the OS/2 table; empty for a
+// value outside 1 to 9.
+std::string_view PDFFontStretch(uint16_t WidthClass) {
+  constexpr std::string_view Names[9] = {
+      "/UltraCondensed", "/ExtraCondensed", "/Condensed",     "/SemiCondensed", "/Normal",
+      "/SemiExpanded",   "/Expanded",       "/ExtraExpanded", "/UltraExpanded"};
+  if (WidthClass < 1 || WidthClass > 9) return {};
+  return Names[WidthClass - 1];
+}
+
 // The /W array over codes in ascending order: consecutive codes share one
 // list, and three or more equal widths in a row become a range.
 std::unique_ptr<TvxPDFArrayObject> CompactWidths(
@@ -316,6 +335,12 @@
   int32_t BBox[4] = {0, 0, 0, 0};
   double ItalicAngle = 0;
   int32_t Ascent = 0, Descent = 0, CapHeight = 0;
+  // Optional ones: 0 when the face gives no usable value.
+  int32_t XHeight = 0, AvgWidth = 0, MaxWidth = 0;
+  // /FontWeight (100 to 900) and the /FontStretch name; 0 and empty when
+  // the face does not tell.
+  int32_t Weight = 0;
+  std::string_view Stretch;
   // The characters of each glyph shown.
   std::map<uint16_t, std::u16string> Used;
   // The subset's CID of each glyph, for a CID-keyed CFF face; else empty.
@@ -335,7 +360,8 @@
   UnitsPerEm = Head.U16(18);
   if (UnitsPerEm == 0) Damaged("head");
   for (int K = 0; K < 4; ++K) BBox[K] = Scaled(Head.S16(36 + 2 * K));
-  bool Italic = (Head.U16(44) & 2) != 0;
+  uint16_t MacStyle = Head.U16(44);
+  bool Italic = (MacStyle & 2) != 0;
 
   TvxBytes Maxp(File->Table("maxp"), "maxp");
   Glyphs = Maxp.U16(4);
@@ -348,6 +374,7 @@
   TvxBytes(Hmtx, "hmtx").Need(0, HMetrics * 4u);
   Ascent = Scaled(Hhea.S16(4));
   Descent = Scaled(Hhea.S16(6));
+  MaxWidth = Scaled(Hhea.U16(10));
 
   bool FixedPitch = false;
   if (File->FindTable("post")) {
@@ -363,7 +390,25 @@
       Ascent = Scaled(Os2.S16(68));
       Descent = Scaled(Os2.S16(70));
     }
-    if (Os2.Size() >= 90 && Os2.U16(0) >= 2) CapUnits = Os2.S16(88);
+    if (Os2.Size() >= 90 && Os2.U16(0) >= 2) {
+      XHeight = std::max<int32_t>(0, Scaled(Os2.S16(86)));
+      CapUnits = Os2.S16(88);
+    }
+    // These stand at the start of the table in every version.
+    if (Os2.Size() >= 8) {
+      AvgWidth = std::max<int32_t>(0, Scaled(Os2.S16(2)));
+      Weight = PDFFontWeight(Os2.U16(4));
+      Stretch = PDFFontStretch(Os2.U16(6));
+    }
+  }
+  // Where OS/2 does not tell, the style bits of head may: bold, condensed
+  // and extended. Clear bits prove nothing.
+  if (Weight == 0 && (MacStyle & 1) != 0) Weight = 700;
+  if (Stretch.empty()) {
+    if ((MacStyle & 0x20) != 0)
+      Stretch = "/Condensed";
+    else if ((MacStyle & 0x40) != 0)
+      Stretch = "/Expanded";
   }
   if (Descent > 0) Descent = -Descent;
   CapHeight = CapUnits > 0 ? Scaled(CapUnits) : Ascent;
@@ -537,6 +582,13 @@
   Desc->AddInteger("/Descent", I.Descent);
   Desc->AddInteger("/CapHeight", I.CapHeight);
   Desc->AddInteger("/StemV", 80);
+  // The optional entries the face has values for; they help a reader that
+  // must match it with another face.
+  if (I.XHeight > 0) Desc->AddInteger("/XHeight", I.XHeight);
+  if (I.AvgWidth > 0) Desc->AddInteger("/AvgWidth", I.AvgWidth);
+  if (I.MaxWidth > 0) Desc->AddInteger("/MaxWidth", I.MaxWidth);
+  if (I.Weight > 0) Desc->AddInteger("/FontWeight", I.Weight);
+  if (!I.Stretch.empty()) Desc->AddName("/FontStretch", I.Stretch);
   Desc->Add(I.CFF ? "/FontFile3" : "/FontFile2", std::move(FontFile));
   std::unique_ptr<TvxPDFIndirectReference> Descriptor = MakeReference(*AddNew(std::move(Desc)));
 
